A driver script can wait for a text, a picture or a named object to show. To wait for a sound, a server request or the app's exit, it has to guess a fixed wait before the expect step: too short fails the script, too long slows every run. Waiting for a picture or a named object to go has no step either. Please add wait-no-picture, wait-not-shown, wait-playing, wait-not-playing, wait-request and wait-exit, each with a limit in MS, carrying on as soon as the state is reached and giving a clear reason when it is not. Existing steps and their messages must stay as they are.

The polling that I need already exists, but only for the stage. waitForStep takes a `find` function from the display tree and a `wanted` flag, and it runs frames until the object is found, or is no longer found, within the limit in argument 1. Because its template parameter is a function from a Stage and a string to a DisplayObject pointer, it cannot watch the sound channels, the server's log or the exit request, which come from DriveHost.

The steps that judge those three states are expect steps, and they look exactly once. If a click leads to a request that is still in flight, expect-request fails unless the script first runs enough frames. The script author therefore has to guess a number of milliseconds, and no single guess is both safe and short.

Two of the six steps need hardly any code. waitForStep already handles `wanted` being false, and its message already says "gone" in that case. The wait rows for pictures and instance names simply use only the true form. So wait-no-picture and wait-not-shown are rows with waitForStep<findPicture, false> and waitForStep<findName, false>.

For the others I take the loop out of waitForStep and make it runUntil, a template over any condition. The order inside the loop matters and must not change: the condition is tested first, then the limit, then a frame runs. A limit of 0 then passes when the state already holds and runs no frame otherwise, and the last frame is still followed by a look. waitForStep becomes a caller of runUntil and keeps its message word for word.

A tempting shortcut is one generic step that calls an expect handler again after every frame until it returns true. I decide against it for two reasons. Each unsuccessful look would store a failure in StepRun, so a step that finally passes would leave a stale reason behind. It would also treat every false as "not yet", although a malformed request condition or an exit with the wrong code will not be cured by more frames.

For sounds, expectPlayingStep does three things at once: it gets the list from playingNow(), it searches for the path, and it builds the message with everything that plays. The wait form needs all three, so I move the search into isAmong and the message into playingState. The old message picks "playing: " or "not playing: " by whether the path is in the list, and playingState makes the same choice, so the text of expect-playing and expect-not-playing does not change.

waitPlayingStep keeps the list outside its condition, so the message describes the last look and not a fresh query made afterwards. Take a limit of 100 and frames of 40 ms, with a sound that starts 70 ms in. Today an expect-playing at the start fails at once, and a script that plays safe with a wait of 100 runs to 120 ms. With wait-playing the looks come at 0, 40 and 80 ms, and the step passes at 80.

If that sound never starts while audio/intro.mp3 plays, the look at 120 ms is the last one. The step then fails with "not playing: audio/menu.mp3 (playing: audio/intro.mp3) after 100 ms". This is the expect step's wording with the limit added, so a reader sees both what was missing and what played in its place.

Requests need more care because expectRequestStep parses its conditions, matches them and words the failure in one body. I collect the method, the path, the parsed conditions and the written form in a NamedRequest, which readRequest fills. A bad condition still fails before the server's requests are fetched. That matters for the wait as well: a mistyped condition reports "bad condition" immediately instead of using up the whole limit.

The position of MS in wait-request deserves a thought. In the other rows MS comes last, but here the last parameter is a repeated FIELD=VALUE, and a required number after an open-ended list is awkward both to read and to parse. I put MS right after PATH, so a line reads wait-request POST /save 5000 nama=Budi. The conditions are then argument 3 instead of argument 2, which is why readRequest is told where they start. The parser probably handles an optional METHOD followed by two required words just as it does with one, but a parse test should confirm that.

With that line, the step looks at the log, runs a frame and looks again, and it passes at the first look that contains a match. If nothing matches, it fails with "server did not receive POST /save nama=Budi within 5000 ms (3 requests)" when three requests have been logged by the last look. The log covers the run so far, so an identical earlier request satisfies the wait at once, just as it satisfies expect-request. I say so in a comment, because somebody waiting for a second identical request would otherwise be surprised.

For the exit, the wait should end at any exit request, whatever its code. waitExitStep therefore polls exitRequested(), reports "no exit requested within 2000 ms" for a limit of 2000 when none comes, and otherwise hands over to expectExitStep, which should judge CODE because it is argument 0 in both rows. An app that asks to end with the wrong code then fails straight away. I add no opposite, because waiting for an exit request to disappear has no useful meaning; the same reasoning leaves wait-request without one.

The remaining work is the table and the comment at the top of the file. The rows belong beside the present wait rows, and since the help is generated from the table, --help shows them without further work. The opening comment contrasts steps that run a frame after input with expect steps that never call frame(), so it should also say how the waiting steps behave. The existing test that looks for each step's usage in the help text covers the new rows as well.

Tests for the handlers should use a fake DriveHost whose frame() returns a fixed number of milliseconds and whose state changes at a chosen frame. They should pin the frame count on success, the zero-limit case with the state present and absent, and the final look after the limit is passed. They should also check that a bad condition and a wrong exit code fail without running a frame when the exit is already requested, and that run.failure stays empty after a wait that succeeds late.

@@ -3,7 +3,8 @@
  * parameters, help and handler. A handler gets the parsed words as StepArgs, acts on or reads the
  * app through the DriveHost in StepRun, and returns true, or false with the reason stored by
  * StepRun::fail(). Steps that send input run a frame afterwards, so that the next step sees the
- * effect, while the expect steps judge the present state without calling frame(). Argument numbers
+ * effect, while the expect steps judge the present state without calling frame(). The steps that
+ * wait for a state look at it again after each frame, for MS ms at most. Argument numbers
  * in a handler are positions in its row's parameter list, so the row and the handler must change
  * together.
  */
@@ -163,18 +164,26 @@
     return true;
 }
 
+// Runs frames until `holds` returns true, for `limit` ms of stage time at most; false when it did
+// not return true by then.
+template <typename Condition> bool runUntil(DriveHost& host, int64_t limit, Condition holds) {
+    // The state is tested before the limit, so a limit of 0 passes when the state already holds,
+    // and the last frame still gets its look. With a limit of 100 and frames of 40 ms, it looks at
+    // 0, 40, 80 and 120 ms and fails only at 120. Time is the sum of what frame() returns, not a
+    // clock's.
+    for (int64_t waited = 0; !holds(); waited += host.frame())
+        if (waited >= limit)
+            return false;
+    return true;
+}
+
 // Runs frames until `find` sees what parameter 0 names (or no longer sees it, when not `wanted`),
 // for parameter 1's ms of stage time at most.
 template <DisplayObject* (*find)(Stage&, const std::string&), bool wanted>
 bool waitForStep(StepRun& run, const StepArgs& a) {
-    const int64_t limit = a.ms(1);
-    // The state is tested before the limit, so a limit of 0 passes when the state already holds,
-    // and the last frame still gets its look. With a limit of 100 and frames of 40 ms, it looks at
-    // 0, 40, 80 and 120 ms and fails only at 120. Time is the sum of what frame() returns, not a
-    // clock's.
-    for (int64_t waited = 0; (find(run.host.stage(), a.text(0)) != nullptr) != wanted; waited += run.host.frame())
-        if (waited >= limit)
-            return run.fail("'" + a.text(0) + "' not " + (wanted ? "shown" : "gone") + " within " + a.text(1) + " ms");
+    const auto asWanted = [&] { return (find(run.host.stage(), a.text(0)) != nullptr) == wanted; };
+    if (!runUntil(run.host, a.ms(1), asWanted))
+        return run.fail("'" + a.text(0) + "' not " + (wanted ? "shown" : "gone") + " within " + a.text(1) + " ms");
     return true;
 }
 
@@ -351,17 +360,35 @@
     return playing;
 }
 
-template <bool wanted> bool expectPlayingStep(StepRun& run, const StepArgs& a) {
-    auto playing = playingNow(run.host);
-    bool on = false;
-    for (auto& p : playing)
-        on = on || p == a.text(0);
-    if (on == wanted)
-        return true;
+bool isAmong(const std::string& path, const std::vector<std::string>& playing) {
+    return std::find(playing.begin(), playing.end(), path) != playing.end();
+}
+
+// Whether `path` plays and all that does, as the messages of the playing steps tell it.
+std::string playingState(const std::string& path, const std::vector<std::string>& playing) {
     std::string list;
     for (auto& p : playing)
         list += " " + p;
-    return run.fail((on ? "playing: " : "not playing: ") + a.text(0) + " (playing:" + list + ")");
+    return (isAmong(path, playing) ? "playing: " : "not playing: ") + path + " (playing:" + list + ")";
+}
+
+template <bool wanted> bool expectPlayingStep(StepRun& run, const StepArgs& a) {
+    const auto playing = playingNow(run.host);
+    if (isAmong(a.text(0), playing) == wanted)
+        return true;
+    return run.fail(playingState(a.text(0), playing));
+}
+
+template <bool wanted> bool waitPlayingStep(StepRun& run, const StepArgs& a) {
+    // Kept outside the condition, so the message tells what played at the last look.
+    std::vector<std::string> playing;
+    const auto asWanted = [&] {
+        playing = playingNow(run.host);
+        return isAmong(a.text(0), playing) == wanted;
+    };
+    if (runUntil(run.host, a.ms(1), asWanted))
+        return true;
+    return run.fail(playingState(a.text(0), playing) + " after " + a.text(1) + " ms");
 }
 
 // Exactly N channels of the path play: one piece of music, not two copies of it out of step.
@@ -425,31 +452,68 @@
     return run.fail(seen.empty() ? std::string("no video picture shown") : "video picture at" + seen);
 }
 
-// [METHOD] PATH [FIELD=VALUE]...: the server logs paths without their query; PATH* matches every
-// path it begins; each condition must hold for the same request.
-template <bool wanted> bool expectRequestStep(StepRun& run, const StepArgs& a) {
-    const std::string& method = a.text(0);
-    const std::string& path = a.text(1);
+// The request a step names: the server logs paths without their query; PATH* matches every path it
+// begins; each condition must hold for the same request.
+struct NamedRequest {
+    std::string method; // empty for any method
+    std::string path;
     std::vector<RequestCondition> conditions;
-    // Conditions are parsed before the requests are looked at, and a bad one fails both forms of
-    // the step. Otherwise a mistyped condition could match nothing and let expect-no-request pass.
-    for (const std::string& w : a.words(2)) {
+    std::string written; // as the script wrote it, for messages
+
+    bool isIn(const std::vector<LoggedRequest>& requests) const {
+        bool seen = false;
+        for (const LoggedRequest& r : requests)
+            seen = seen || RequestLog::matches(r, method, path, conditions);
+        return seen;
+    }
+};
+
+// Takes METHOD and PATH from arguments 0 and 1 and the conditions from argument `fieldsAt`.
+bool readRequest(StepRun& run, const StepArgs& a, size_t fieldsAt, NamedRequest& named) {
+    named.method = a.text(0);
+    named.path = a.text(1);
+    named.written = (named.method.empty() ? "" : named.method + " ") + named.path;
+    // Conditions are parsed before the requests are looked at, and a bad one fails every request
+    // step at once. Otherwise a mistyped condition could match nothing and let expect-no-request
+    // pass, or hold up wait-request for its whole MS.
+    for (const std::string& w : a.words(fieldsAt)) {
         auto c = RequestCondition::parse(w);
         if (!c)
             return run.fail("bad condition '" + w + "'");
-        conditions.push_back(*c);
+        named.conditions.push_back(*c);
+        named.written += " " + w;
     }
-    auto requests = run.host.serverRequests();
-    bool seen = false;
-    for (const LoggedRequest& r : requests)
-        seen = seen || RequestLog::matches(r, method, path, conditions);
+    return true;
+}
+
+// [METHOD] PATH [FIELD=VALUE]...
+template <bool wanted> bool expectRequestStep(StepRun& run, const StepArgs& a) {
+    NamedRequest named;
+    if (!readRequest(run, a, 2, named))
+        return false;
+    const auto requests = run.host.serverRequests();
+    const bool seen = named.isIn(requests);
     if (seen == wanted)
         return true;
-    std::string what = (method.empty() ? "" : method + " ") + path;
-    for (const std::string& w : a.words(2))
-        what += " " + w;
-    return run.fail((seen ? "server received " : "server did not receive ") + what + " (" +
+    return run.fail((seen ? "server received " : "server did not receive ") + named.written + " (" +
                     std::to_string(requests.size()) + " requests)");
+}
+
+// [METHOD] PATH MS [FIELD=VALUE]...: a request logged before the step began counts too.
+bool waitRequestStep(StepRun& run, const StepArgs& a) {
+    NamedRequest named;
+    if (!readRequest(run, a, 3, named))
+        return false;
+    size_t count = 0;
+    const auto received = [&] {
+        const auto requests = run.host.serverRequests();
+        count = requests.size();
+        return named.isIn(requests);
+    };
+    if (runUntil(run.host, a.ms(2), received))
+        return true;
+    return run.fail("server did not receive " + named.written + " within " + a.text(2) + " ms (" +
+                    std::to_string(count) + " requests)");
 }
 
 // The shown object's text, exactly.
@@ -492,6 +556,14 @@
     if (code != static_cast<int>(a.number(0)))
         return run.fail("exit requested (" + std::to_string(code) + ")");
     return true;
+}
+
+// Any exit request ends the wait, so one with another code than CODE fails without delay.
+bool waitExitStep(StepRun& run, const StepArgs& a) {
+    int code = -1;
+    if (!runUntil(run.host, a.ms(1), [&] { return run.host.exitRequested(code); }))
+        return run.fail("no exit requested within " + a.text(1) + " ms");
+    return expectExitStep(run, a); // CODE is argument 0 in both rows
 }
 
 bool expectNoExitStep(StepRun& run, const StepArgs&) {
@@ -613,8 +685,22 @@
         { "wait-picture", { text("PATH"), duration("MS") },
           "runs frames until the picture of content path PATH shows, MS ms at most",
           waitForStep<findPicture, true> },
+        { "wait-no-picture", { text("PATH"), duration("MS") },
+          "runs frames until no picture of content path PATH shows, MS ms at most", waitForStep<findPicture, false> },
         { "wait-shown", { text("NAME"), duration("MS") },
           "runs frames until an object of instance name NAME shows, MS ms at most", waitForStep<findName, true> },
+        { "wait-not-shown", { text("NAME"), duration("MS") },
+          "runs frames until no object of instance name NAME shows, MS ms at most", waitForStep<findName, false> },
+        { "wait-playing", { text("PATH"), duration("MS") },
+          "runs frames until a sound of content path PATH plays (as for expect-playing), MS ms at most",
+          waitPlayingStep<true> },
+        { "wait-not-playing", { text("PATH"), duration("MS") },
+          "runs frames until no sound of content path PATH plays, MS ms at most", waitPlayingStep<false> },
+        { "wait-request", { httpMethod(), text("PATH"), duration("MS"), field().repeated() },
+          "runs frames until the stand-in server has received such a request (as for expect-request), MS ms at most",
+          waitRequestStep },
+        { "wait-exit", { number("CODE"), duration("MS") },
+          "runs frames until the app asks to end, MS ms at most; any code but CODE fails", waitExitStep },
         { "click", { target() }, "moves the pointer to the object's centre or the point, presses and releases",
           clickStep },
         { "click-text", { text("TEXT") }, "clicks the centre of the top-most shown text holding TEXT", clickTextStep },
